The window test samples pixels sparsely enough to miss a one-pixel black line at the edge of the picture, and it never compares the height shown with the window's height. It should catch both, because rounding mistakes in the letterbox show up there.

WrongPixels walks the window in steps of 3 in both directions, starting at 0. That is enough for large faults, but a letterbox that is one pixel off goes wrong in a single row or column, and the grid can step over it. The test also asks SDL for both w and h but compares only last.width with w, so a picture shown at the wrong height is not reported by that check.

The 1806x1016 window shows the gap. Letterbox gives a box that fills it, so the last row is 1015 and the last column is 1805. The present loops stop at row 1014 and column 1803. SDL's own flooring would give a height of 1015 here and leave row 1015 black, yet WrongPixels would return 0. In the 1000x1000 window the box starts at row 218 and is 563 high. Rows 217 and 218 are both skipped, so a picture that starts one row late also passes. With the new condition, rows 1015, 217 and 218 are all examined, and so is column 1805.

I could compare every pixel, but the step of 3 keeps the work down on windows of nearly two million pixels that are read twice per change. I prefer to keep that grid and add the rows and columns on both sides of each box edge, plus the last one of the window. Row and column 0 are already on the grid. Where the box touches the window's border, the position just outside it is -1 or the window's size, which the loops never reach, so At stays in bounds.

The height comparison belongs beside the width comparison and runs for both presenters, as the width one does. I expect ReadWindow to take both dimensions from the same place, so the height should probably hold wherever the width does. The comment above the CPU check says every pixel, which the sampling does not do, so it should speak of the edges and the bars instead.

@@ -24,17 +24,28 @@
     }
 };
 
+// Whether WrongPixels looks at a row or column of the window: at every third,
+// and at those on both sides of the picture's edges (from first up to end) and
+// at the window's last, where a line one pixel wide would go wrong.
+bool LooksAt(int at, int first, int end, int size) {
+    return at % 3 == 0 || at == first - 1 || at == first || at == end - 1 || at == end ||
+           at == size - 1;
+}
+
 // Pixels of the window that are not as the picture puts them: red inside
 // the letterbox, black bars around it.
 int WrongPixels(const kit::sdl::Screen& window) {
     const kit::sdl::Box box = kit::sdl::Letterbox(window.width, window.height);
     int wrong = 0;
-    for (int y = 0; y < window.height; y += 3)
-        for (int x = 0; x < window.width; x += 3) {
+    for (int y = 0; y < window.height; ++y) {
+        if (!LooksAt(y, box.y, box.Bottom(), window.height)) continue;
+        for (int x = 0; x < window.width; ++x) {
+            if (!LooksAt(x, box.x, box.Right(), window.width)) continue;
             const bool inside = x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
             const Rgba want = inside ? Rgba{255, 0, 0, 255} : Black;
             if (!(window.At(x, y) == want)) ++wrong;
         }
+    }
     return wrong;
 }
 
@@ -86,8 +97,9 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(last.width, w);
+        EXPECT_EQ(last.height, h);
         EXPECT_EQ(last.At(last.width / 2, last.height / 2), (Rgba{255, 0, 0, 255}));
-        // Every pixel where the window's pixels can be read as the display
+        // The edges and the bars too, where the window's pixels can be read as the display
         // has them: the CPU's window keeps them from one showing to the next
         // (a graphics processor's window on the offscreen driver keeps its
         // first size whatever the window's).
